The checks that classify a decimal separator character are hard to read. Ranges are spelled out as long chains of comparisons, the letter check nests its two exceptions inside the last range, and what counts as a control character or blank is written out twice, once to classify the character and once to decide how a message shows it. Make these checks readable and define each category once. Results and messages must stay the same.

The character checks are correct today, but they take effort to verify. IsLetter is the worst case: its exceptions for U+00D7 and U+00F7 sit inside the parentheses of the U+00C0 to U+00FF range, at the end of a chain of `>=` and `<=` pairs. KindOfUnfitCharacter uses named predicates for digits and letters, yet it spells out controls and blanks inline. Shown then needs the same two categories to choose between the quoted character and the U+ form, and it writes them as one merged condition: up to U' ', from U+007F to U+00A0, or U+00AD. Nothing in that condition says that it means "a control or a blank", so someone who extends one category could easily miss the other place.

I add IsControl and IsBlank beside IsDigit and IsLetter, and let both KindOfUnfitCharacter and Shown call them. A small IsWithin helper with inclusive bounds replaces the comparison pairs, so a range reads as its first and last character. In IsLetter, the two symbols return false up front, which leaves a flat list of what is a letter. I considered IsInvisibleCharacter from text/Utf8.h for Shown, but its set is different: it also covers format characters beyond ISO 8859-1, and its description does not include the ordinary space. Using it would change the messages, which is not wanted here.

The point to check is that the merged condition in Shown equals the union of the two predicates. IsControl covers everything below U+0020 and U+007F to U+009F, while IsBlank covers U+0020, U+00A0 and U+00AD. Together that is everything up to U+0020, U+007F to U+00A0, and U+00AD, exactly as before. The two sets do not overlap, so the order of the tests in KindOfUnfitCharacter has no effect on them. Code points above U+00FF belong to neither set, so Shown still quotes them.

Take U+00A0. At present KindOfUnfitCharacter compares it with three literals and returns "a blank", and Shown catches it as the upper end of its second range and gives "U+00A0". With the predicates, IsBlank is true in both functions, and the results are again "a blank" and "U+00A0". For U+00D7, the multiplication sign, IsLetter is false now because of the nested exception, and it is false afterwards because of the early return. Its neighbour U+00D6 is a letter both ways.

The tests compare the texts of DecimalSeparatorProblem exactly, so they guard the wording for the characters they contain. The cases worth pinning down are the edges of the ranges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+00AD, and U+00D7 and U+00F7 with their neighbours. I still have to check which of these the existing cases include. The signatures of IsDigit, IsLetter, KindOfUnfitCharacter and Shown stay as they are, so their callers need no change.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// Whether Code is one of the characters from First to Last, both included.
+bool IsWithin(char32_t Code, char32_t First, char32_t Last) {
+  return Code >= First && Code <= Last;
+}
+
+bool IsControl(char32_t Code) {
+  return Code < U' ' || IsWithin(Code, U'\u007F', U'\u009F');
+}
+
+bool IsBlank(char32_t Code) {
+  // The soft hyphen is invisible wherever it is not at a line break.
+  return Code == U' ' || Code == U'\u00A0' || Code == U'\u00AD';
+}
+
 bool IsDigit(char32_t Code) {
   // ¹ ² ³ ¼ ½ ¾ read as digits as well
-  return (Code >= U'0' && Code <= U'9') || Code == U'\u00B9' || Code == U'\u00B2' || Code == U'\u00B3' ||
-         (Code >= U'\u00BC' && Code <= U'\u00BE');
+  return IsWithin(Code, U'0', U'9') || Code == U'\u00B9' || Code == U'\u00B2' || Code == U'\u00B3' ||
+         IsWithin(Code, U'\u00BC', U'\u00BE');
 }
 
 bool IsLetter(char32_t Code) {
   // Letters of ISO 8859-1, including ª, µ and º; × and ÷ are symbols. A letter
   // such as 'e' would make a number read as one with an exponent.
-  return (Code >= U'A' && Code <= U'Z') || (Code >= U'a' && Code <= U'z') || Code == U'\u00AA' ||
-         Code == U'\u00B5' || Code == U'\u00BA' || (Code >= U'\u00C0' && Code <= U'\u00FF' && Code != U'\u00D7' &&
-                                                    Code != U'\u00F7');
+  if (Code == U'\u00D7' || Code == U'\u00F7') return false;
+  return IsWithin(Code, U'A', U'Z') || IsWithin(Code, U'a', U'z') || Code == U'\u00AA' || Code == U'\u00B5' ||
+         Code == U'\u00BA' || IsWithin(Code, U'\u00C0', U'\u00FF');
 }
 
 // What the character is when it cannot separate decimals, else nothing.
 const char* KindOfUnfitCharacter(char32_t Code) {
   if (Code > U'\u00FF') return "outside ISO 8859-1, in which the log is written";
-  if (Code < U' ' || (Code >= U'\u007F' && Code <= U'\u009F')) return "a control character";
-  // The soft hyphen is invisible wherever it is not at a line break.
-  if (Code == U' ' || Code == U'\u00A0' || Code == U'\u00AD') return "a blank";
+  if (IsControl(Code)) return "a control character";
+  if (IsBlank(Code)) return "a blank";
   if (Code == U'+' || Code == U'-' || Code == U'\u00B1') return "a sign";
   if (IsDigit(Code)) return "a digit";
   if (IsLetter(Code)) return "a letter";
@@ -37,7 +50,7 @@
 
 // 'x' for a visible character, U+0009 for one that is not.
 std::string Shown(char32_t Code, std::string_view Utf8) {
-  if (Code <= U' ' || (Code >= U'\u007F' && Code <= U'\u00A0') || Code == U'\u00AD') {
+  if (IsControl(Code) || IsBlank(Code)) {
     char Text[16];
     std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(Code));
     return Text;
